The commit detail tests claim that a late answer for something no longer selected is not shown. Yet they only compute such an answer after the newer request is out, when the graph worker may skip the old one, so the checks can pass without a real late answer ever arriving. Late failures are not covered at all. The tests should deliver answers that were finished before the selection moved, for a commit's details, a commit's file diff and a range's file diff. They should also deliver late failures of a commit, a range and a diff mode already left. Otherwise a regression could go unnoticed.

The first test wants to prove two things: that a file diff of commit A never lands under commit B, and that of two quick moves only the newest detail is installed. It collects the file task, moves the selection twice, takes both detail tasks together, and only then calls `s.answer(file)`. The detail tasks are answered later in the same way, with `s.answer({details[1], details[0]})`.

The problem is when those answers are computed. `answer` runs the real task code at the moment it is called, and by then the older request has already been superseded. The graph worker is designed to skip superseded requests, using the newest generations it shares with the tab. So running an old task late probably yields an answer with no content, rather than a complete diff or detail that happens to arrive late.

With three commits, the present lines go like this. The task `f2.txt` with 3 context lines is sent for `ids[0]`, the selection goes to `ids[1]` and then `ids[2]`, and the file task is run afterwards. `file_diff` is empty, as expected, but it could be empty simply because the worker gave up. If the tab stopped comparing generations, this check might still pass.

In the real program the other order is just as likely: the worker finishes the diff, the user presses a key, and only then does the main thread drain the result. To reproduce that, the result has to exist before the move. I therefore compute the answer to the file task right after it is taken, hold it, make both moves and deliver it. The diff held this way is a complete one for `ids[0]`, and only the tab's own check can keep it out.

The same applies to the details. I take the first detail task right after the first move, check that it is for `ids[1]`, compute its answer, and only then move on to `ids[2]`. Checking each take separately still establishes that the two moves send two requests, and it also says which commit each one names. Once the newest answer is in, the held answer for `ids[1]` arrives last, so a wrong installation would leave `ids[1]` on screen instead of being overwritten.

I considered changing the scene's `answer` so that it always computes early, but it serves the ordinary path, where a task is answered when the test says so, and other tests probably depend on that. Two small local helpers are enough: `finished_answers` runs a task now and keeps whatever it produces, and `deliver_late` puts that in the result queue and drains it. The real task code can also hand over results through a callback before it returns, so the helper keeps those too, in order, followed by the returned one.

Running the superseded tasks late is still worth testing, because the worker's skip path must not install anything either. `s.answer(file)` therefore stays after the held diff has been delivered, with its checks following it, and the old detail task is still run after the newest one. The test then covers both ways in which an old request can come back.

Failures need the same treatment, because a late failure is as misleading as a late success. Before the newest detail is answered, I report a failure for the `ids[1]` request and expect `error` to stay empty. A failure depends on nothing the worker would compute, so it can be built at any time from the task itself. The range test already does this with an inline `std::visit`, which I move into `failure_of` so that the three new uses and the existing one share it.

The range test ends once the retry has been sent, and that is a good place to go further. After the retry is taken, I move from the bottom row back to the middle one, which leaves the range, and let the commit's detail be answered. The retry then fails with "object not found". The detail must be that of `ids[1]`, and `shown_error` must return nothing for the selected commit, even though the same range has already failed once.

The diff of a range's file takes its own kind of request, so I give it a separate short test. It extends the selection over all three rows, asks for `f1.txt`, holds the finished answer and moves to `ids[1]`. No diff has been installed before that point, so an empty `file_diff` after the late delivery says something about the late answer alone. Adding this to the first test would mean first accounting for the range diff that test installs at its end.

The toggle test sends a request with 9999 context lines and then one with 3, but never lets anything come back for the first. Comparing diff contents would prove little, since each fixture file holds a single line and both modes probably give the same text. A failure is easy to tell apart, so I fail the 9999 request after the 3 request is out and expect `file_error` to stay empty. The existing check that `file_diff` is still present follows shortly after.

These expectations rest on the tab's stated rule that an answer is installed only while its generation is still the slot's, and that a request for another commit or range retires the file diff slot. They should therefore hold for the program as it stands, and no production code has to change. I deliberately make no claim about `in_flight` after a late answer while a newer request is pending, because that belongs to the slot's own contract and would have to be checked there first.

@@ -3,6 +3,10 @@
 // preferences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/prefs.h"
 #include "graph_scene.h"
@@ -16,6 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the worker answers to `t` now, for the test to hold back: run after a newer request is
+// out, `t` may be skipped, and its answer would then have nothing to install.
+std::vector<WorkerResult> finished_answers(const GraphTask& t) {
+  std::vector<WorkerResult> out;
+  WorkerResult last = tasks::run_graph_task(t, [&out](WorkerResult&& r) { out.push_back(std::move(r)); });
+  out.push_back(std::move(last));
+  return out;
+}
+
+void deliver_late(GraphScene& s, std::vector<WorkerResult> answers) {
+  for (auto& r : answers) s.tap->reply(std::move(r));
+  s.app->drain_task_results();
+}
+
+WorkerResult failure_of(const GraphTask& task, const char* message) {
+  return std::visit([message](const auto& t) -> WorkerResult { return failure_for(t, message); }, task);
+}
+
 TEST(CommitDetailRequests, OnlyTheNewestAnswerIsShownAndAFileDiffStaysWithItsCommit) {
   GraphScene s;
   s.commits(3);
@@ -28,17 +50,28 @@
   s.app->graph.select_commit_file(s.ids[0], "f2.txt");
   auto file = s.take();
   ASSERT_THAT(describe(file), ElementsAre("file " + s.ids[0].substr(0, 7) + " f2.txt 3"));
+  auto late_file = finished_answers(file[0]);
   s.app->graph.move_graph_selection(1);
+  auto first = s.take();
+  ASSERT_THAT(describe(first), ElementsAre("detail " + s.ids[1].substr(0, 7)));
+  auto late_detail = finished_answers(first[0]);
   s.app->graph.move_graph_selection(1);
-  auto details = s.take();
-  ASSERT_EQ(details.size(), 2u);
+  auto second = s.take();
+  ASSERT_THAT(describe(second), ElementsAre("detail " + s.ids[2].substr(0, 7)));
+  deliver_late(s, std::move(late_file));
+  EXPECT_FALSE(s.detail().file_diff) << "finished before the moves, delivered after them";
+  // Run only now, the superseded request installs nothing either.
   s.answer(file);
   EXPECT_FALSE(s.detail().file_diff) << "a diff of commit A under commit B";
   EXPECT_FALSE(s.app->graph.commit_file_diff_slot.in_flight);
   EXPECT_FALSE(s.app->graph.commit_file_diff_slot.stale);
 
   // Two moves in one go: only the second answer is installed, whatever the order they come in.
-  s.answer({details[1], details[0]});
+  s.tap->reply(failure_of(first[0], "object not found"));
+  s.app->drain_task_results();
+  EXPECT_FALSE(s.detail().error) << "the failure of a commit no longer selected";
+  s.answer({second[0], first[0]});
+  deliver_late(s, std::move(late_detail));
   ASSERT_TRUE(s.detail().detail);
   EXPECT_EQ(s.detail().detail->info.id, s.ids[2]);
 
@@ -65,7 +98,7 @@
   s.app->graph.extend_graph_selection(2);
   auto range = s.take();
   ASSERT_EQ(range.size(), 1u);
-  s.tap->reply(std::visit([](const auto& t) -> WorkerResult { return failure_for(t, "object not found"); }, range[0]));
+  s.tap->reply(failure_of(range[0], "object not found"));
   s.app->drain_task_results();
   EXPECT_EQ(s.detail().shown_error(s.graph().selected_oid), std::optional<std::string_view>("object not found"));
 
@@ -76,7 +109,36 @@
   EXPECT_THAT(s.sent(), IsEmpty()) << "not on every tick";
   s.clock.advance(2s);
   s.app->tick();
-  EXPECT_THAT(s.sent(), ElementsAre("range " + s.ids[2].substr(0, 7) + ".." + s.ids[0].substr(0, 7)));
+  auto retry = s.take();
+  ASSERT_THAT(describe(retry), ElementsAre("range " + s.ids[2].substr(0, 7) + ".." + s.ids[0].substr(0, 7)));
+
+  // The retry fails too, but only after a move has left the range: the commit shows no error.
+  s.app->graph.move_graph_selection(-1);
+  s.serve();
+  s.tap->reply(failure_of(retry[0], "object not found"));
+  s.app->drain_task_results();
+  ASSERT_TRUE(s.detail().detail);
+  EXPECT_EQ(s.detail().detail->info.id, s.ids[1]);
+  EXPECT_FALSE(s.detail().shown_error(s.graph().selected_oid));
+}
+
+TEST(CommitDetailRequests, ALateFileDiffOfARangeIsNotShownUnderACommit) {
+  GraphScene s;
+  s.commits(3);
+  s.open();
+  s.enter();
+  s.app->graph.extend_graph_selection(2);
+  s.serve();
+  s.app->graph.select_commit_file("", "f1.txt");
+  auto file = s.take();
+  ASSERT_EQ(file.size(), 1u);
+  auto late_file = finished_answers(file[0]);
+  s.app->graph.move_graph_selection(-1);
+  s.serve();
+  deliver_late(s, std::move(late_file));
+  ASSERT_TRUE(s.detail().detail);
+  EXPECT_EQ(s.detail().detail->info.id, s.ids[1]);
+  EXPECT_FALSE(s.detail().file_diff) << "a diff of the range under a commit";
 }
 
 TEST(CommitDetailRequests, TogglesAskWhatTheyChangeAndPersist) {
@@ -90,10 +152,14 @@
   s.detail().view.unified_hscroll = 5;
 
   s.app->graph.toggle_commit_diff_mode();
-  EXPECT_THAT(s.sent(), ElementsAre("file " + s.ids[0].substr(0, 7) + " f1.txt 9999"));
+  auto full = s.take();
+  ASSERT_THAT(describe(full), ElementsAre("file " + s.ids[0].substr(0, 7) + " f1.txt 9999"));
   EXPECT_EQ(s.detail().view.unified_hscroll, 5u) << "the same file keeps its place";
   s.app->graph.toggle_commit_diff_mode();
   EXPECT_THAT(s.sent(), ElementsAre("file " + s.ids[0].substr(0, 7) + " f1.txt 3"));
+  s.tap->reply(failure_of(full[0], "object not found"));
+  s.app->drain_task_results();
+  EXPECT_FALSE(s.detail().file_error) << "the failure of a mode already left";
   s.app->graph.toggle_commit_diff_layout();
   s.app->graph.toggle_commit_files_view();
   EXPECT_THAT(s.sent(), IsEmpty());
